The touch button tests put the settings string in place themselves before opening the puzzle screen. Nothing checks that a virtual gamepad setting changed with the gamepad button still holds after a visit to the index. Please cover leaving and reopening the puzzle, for switching the pad on and off. The pad and the clear-record button should stand where the new setting wants them, with no stray arrow pieces.

`open_with` is how these tests reach the puzzle screen. It runs 31 frames, then writes the scheme, `mSettings` and the puzzle's record into the game, and only then goes to the "puzzle" screen. That suits a first opening, but it cannot show whether a setting the player has just changed survives. A second call would write `mSettings` again, so a lost toggle would be replaced by the test's own string and the checks would still pass.

The round trip matters because the index is not neutral ground for these pieces. Its page buttons are of the kinds `up` and `down`, the same kinds that complete the virtual gamepad. If one of them outlived the screen change, or if the pad were laid out on top of an old set, the puzzle would show stray or doubled arrows. `expect_pad_shown` already catches both cases. It compares the full list of places for each kind when the pad is wanted, and it wants a count of zero over all four kinds when it is not.

What I need is a way to open the puzzle screen with whatever the hub holds at that moment. The last four statements of `open_with` do exactly this: they set `mCurrentPuzzle`, ask for the screen, run one frame and assert that the screen is "puzzle". I move them into a helper of their own and let `open_with` end by calling it, so its callers get the same steps in the same order. `GameRun::open_puzzle` is close, but it also runs 31 frames and sets the scheme again, and I want the return to touch nothing except the puzzle number. The assertion stays the last thing `open_with` does, so a failure there stops no less than it does now.

The new test goes in both directions. Starting from "1111", a click at (170, 360) should give "1112"; after the index and back, the four arrow pieces stand at their places and the clear-record button is at (400, 368). Starting from "1112", the same click gives "1111"; after the return there is no arrow piece and the button is at (128, 255). If the toggle were lost on the way, the first case would come back with "1111" and no pad, and the test would fail. With only `open_with` to reopen the screen, the same loss would go unseen.

Each direction gets its own `GameRun`, and the test clicks nothing after the return. The hub can lock input for a while, probably around screen changes, and I do not want the test to depend on when that ends. The test leaves through the command bar's index button, asserts that the index is really reached, and waits until it is at rest, so that its page buttons have had time to appear. The record stays "012|065|0" throughout, because without a record there would be no clear-record button to place.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::GameRun;
+
+// The puzzle screen on puzzle n, with the scheme, settings and records the hub holds now.
+void enter_puzzle(GameRun& run, int n) {
+  run.c().mCurrentPuzzle = n;
+  run.world().goto_screen("puzzle");
+  run.frames(1);
+  ASSERT_EQ(run.world().screen(), "puzzle");
+}
 
 // Puzzle 2 of the fixture under a scheme, with the settings string and puzzle 2's record
 // given as the files would have them.
@@ -21,10 +29,7 @@
   run.g().mController = scheme;
   run.c().mSettings = settings;
   run.c().mPuzzleList[n] = record;
-  run.c().mCurrentPuzzle = n;
-  run.world().goto_screen("puzzle");
-  run.frames(1);
-  ASSERT_EQ(run.world().screen(), "puzzle");
+  enter_puzzle(run, n);
 }
 
 template <class Kind>
@@ -102,6 +107,29 @@
   EXPECT_EQ(places<tv::redcross>(run), (Places{{128, 255}}));
 }
 
+// The index's page buttons are `up` and `down` too: back on the puzzle screen neither they
+// nor a second set of pieces may stand beside the pad.
+TEST(TouchButtons, TheToggledSettingHoldsThroughTheIndexAndBack) {
+  struct Case { const char* before; const char* after; bool pad; Places cross; };
+  const Case cases[] = {
+      {"1111", "1112", true, {{400, 368}}},
+      {"1112", "1111", false, {{128, 255}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("from ") + k.before);
+    GameRun run;
+    open_with(run, 5, k.before, "012|065|0");
+    run.click(170, 360);  // gamepad
+    run.click(120, 360);  // index
+    ASSERT_EQ(run.world().screen(), "index");
+    test::wait_until_at_rest(run);
+    enter_puzzle(run, 2);
+    EXPECT_EQ(run.c().mSettings, k.after);
+    expect_pad_shown(run, k.pad);
+    EXPECT_EQ(places<tv::redcross>(run), k.cross);
+  }
+}
+
 TEST(TouchButtons, ShowingThePadAgainMovesThePiecesAndMakesNoSecondSet) {
   GameRun run;
   open_with(run, 5, "1112", "999|999|0");
